The enemies' sector search is compared with a plain walk of the tower list only on a crowded field that is built once and then left alone. After a tower is moved, destroyed, sold, upgraded, cleared with its place or built again, the tests only ask a few hand-picked questions, so a search that still works from outdated towers could go unnoticed. Extend the tower query tests so that the search is held to the list walk after each of these kinds of change, on sparse, crowded and empty fields. Keep the existing checks as strict as they are.

The strongest check of findTowerInSector in these tests is SectorSearchAnswersAsTheListWalk. It crowds the field, defines the plain walk of the list as a local lambda, and compares 4000 varied searches with that walk. The walk, the reaches, the half sectors and the random points all live inside that one test body, so no other test can use them.

That matters because the search does not read the list afresh each time. The manager keeps the towers' places and sizes in a table, files them by square cells, and makes both again after a change to the list or to a tower's place or size. The likely fault is therefore a change that leaves the table, or the cells made from it, out of date. The 4000 searches cannot meet that fault, because nothing changes between the first of them and the last.

SectorSearchSeesTheTowersAsTheyAreNow does cover changes, but its find lambda always asks the same question: one point, a range of 300, angle 0 and a half sector of 10 degrees. With two towers on the field, a cell table that went wrong somewhere else would still give the right answer to that question.

I therefore move the walk into TowerQueryTest as listWalk and put the comparison beside it as searchAsListWalk, so that any test can run a round of searches against the field as it stands. I prefer this to adding more hand-computed expectations. The walk states the rule itself, and a changing field would need a new hand calculation after each step.

The walk keeps its exact arithmetic: the rim test against the current reach, fmod on the unfolded difference, and the reach set to the accepted tower's distance. Rewriting it more neatly could move a comparison by a rounding step and make the reference disagree for reasons that have nothing to do with the search.

The 4000-search test must stay as strict as it is. The generator becomes a fixture member seeded with 7, and the points and angles are drawn by the same expressions as before. The test calls crowdField(2), which places the same alternating types on the same cells, and it still requires more than 150 towers and more than 1000 successful searches. A difference still ends the comparison at the first failing search, with the same values in the message.

The comparison has to return how many searches found a tower, so it cannot use ASSERT_EQ, which needs a function returning void. It reports through ADD_FAILURE and breaks out of the loop instead. It also needs a guard that the old loop did not: every tenth search starts on a tower, and on an empty field the index would be taken modulo zero. In that case the search now starts from a random point.

A round is 49 searches, because seven ranges and seven half sectors give 49 pairs. The range index is i % 7 and the sector index is (i / 7) % 7, so one round meets each pair exactly once. That is small enough to repeat after every change. Because the generator belongs to the fixture, successive rounds in one test also start from different points.

The main addition is a test that crowds the field with towers of type 0 and makes 70 changes, fourteen of each of five kinds, with a round after each. The kinds are moving, destroying, selling, upgrading into a new tower, and clearing a place and building there again. The test records the target ids first and takes every second one, so each recorded tower is changed at most once and no stale pointer is followed. The highest index it uses is 138, which the requirement of more than 150 towers covers.

The moves need some care. A tower moved to a random point could lie close to a cell that is built on later, and the build would then fail for a reason the test is not about. I move towers into column 0, one per row, since that column has no tower cells and nothing is ever built there. Rebuilding on a cleared cell can then be required to succeed. At the end the list must be shorter by exactly 28, for the fourteen destroyed and the fourteen sold, because the other kinds keep the count.

The small tests gain rounds where their state is interesting. The removal test searches before the first removal, so that the table is already made when the towers go, and it expects 0 successes once the field is empty. The test with find now runs a round after its own question. It also goes on to destroy the last tower, which must leave nothing to find, and to build on the dead one, which must be found again.

Two hand-computed cases are worth adding because they pin the order of the walk. In the column test, the towers stand 40 apart and the list runs from the first to the seventh. From 400 to the side of the seventh, the distances in list order are about 466.5, 447.2, 430.8, 417.6, 407.9, 402 and 400. With a range of 390 and a radius of 15, only distances below 405 are taken at first. The sixth is accepted, the reach becomes 402, and the seventh is accepted after it, so the answer is column[6]. The present lines only ask from beside the first tower, where the answer is column[4].

The other case is at the end of the near-tower test, where the far tower leads to past and the test stops. Building on cell (11, 10) again puts a tower at the end of the list, about 39.4 from the point. The walk takes the far tower, then past at about 78.2, and then the new one, since 39.4 is below 78.2 plus 15. The expected answer changes from past to the new tower, although the same cell held a tower near the front of the list earlier.

A few things rest on behaviour outside these tests. The upgrades in the crowded field use the same calls as the existing upgrade check, with every level unlocked, and they are probably paid in money. getUpgradePrice may also ask for stars, so the test supplies both. Only test code changes, and the comment at the top of the file has to mention the sector search, since it describes only building at present.

@@ -1,5 +1,7 @@
 // Building towers from the bar: where a tower may stand, what it costs, and
-// no credit without a battle screen to ask for it.
+// no credit without a battle screen to ask for it. Then the questions asked
+// about the standing towers: places cleared and the enemies' sector search,
+// held to a plain walk of the list while the field changes.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -112,7 +114,65 @@
 namespace towerstest {
 namespace {
 
-class TowerQueryTest : public TowerBuildTest {};
+class TowerQueryTest : public TowerBuildTest {
+ protected:
+  // Searches that pair each reach with each sector of searchAsListWalk once.
+  static constexpr int kRound = 49;
+
+  // Plenty of money, and towers of the first `types` types on a third of the
+  // cells, their order in the list shuffled over the field.
+  void crowdField(int types) {
+    m_state->setMoney(1000000);
+    for (int i = 0; i < 500; i += 3) {
+      const int k = (i * 137) % 500;
+      build(i % types, cell(1 + k % 25, k / 25));
+    }
+  }
+
+  // The answer the search owes: the plain walk of the list in its order.
+  cTowerBase* listWalk(const Engine::cVector2& from, float range, float angle, float half) const {
+    cTowerBase* result = nullptr;
+    float r = range;
+    for (cTowerBase* tower : m_towers->getTowers()) {
+      const Engine::cVector2 d = tower->getPosition() - from;
+      const float length = d.getLength();
+      if (!(tower->getRadius() + r > length)) continue;
+      const float diff = std::fmod(angle - std::atan2(d.y, d.x), 360.0f * 0.017453292f);
+      if (std::fabs(diff) > half * 0.017453292f) continue;
+      result = tower;
+      r = length;
+    }
+    return result;
+  }
+
+  // Compares `count` searches over the towers as they stand with the list
+  // walk, up to the first that differs. Returns how many found a tower.
+  int searchAsListWalk(int count) {
+    std::uniform_real_distribution<float> x(-100.0f, 1124.0f), y(-100.0f, 868.0f);
+    std::uniform_real_distribution<float> turn(-20.0f, 20.0f);
+    const float ranges[] = {-20.0f, 0.0f, 14.0f, 40.0f, 150.0f, 260.0f, 2000.0f};
+    const float halves[] = {0.0f, 15.0f, 30.0f, 60.0f, 179.0f, 360.0f, 720.0f};
+    const std::vector<cTowerBase*> towers(m_towers->getTowers().begin(),
+                                          m_towers->getTowers().end());
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+      const Engine::cVector2 from = i % 10 == 0 && !towers.empty()
+                                        ? towers[std::size_t(i) % towers.size()]->getPosition()
+                                        : Engine::cVector2(x(m_random), y(m_random));
+      const float range = ranges[i % 7], half = halves[(i / 7) % 7], angle = turn(m_random);
+      cTowerBase* expected = listWalk(from, range, angle, half);
+      if (m_towers->findTowerInSector(from, range, angle, half) != expected) {
+        ADD_FAILURE() << "from " << from.x << "," << from.y << " range " << range << " angle "
+                      << angle << " half " << half;
+        break;
+      }
+      found += expected != nullptr;
+    }
+    return found;
+  }
+
+  std::mt19937 m_random{7};
+};
 
 // Places lost with the last life clear towers within 5 units on both axes.
 TEST_F(TowerQueryTest, RemoveTowersOnPlacesIsStrict) {
@@ -120,11 +180,14 @@
   cTowerBase* b = build(0, cell(6, 6));
   m_towers->selectTower(b);
   const Engine::cVector2 pa = a->getPosition(), pb = b->getPosition();
+  searchAsListWalk(kRound);
   m_towers->removeTowersOnPlaces({pa + Engine::cVector2(-4.9f, 4.9f), pb + Engine::cVector2(-5, 0)});
   ASSERT_EQ(m_towers->getTowers().size(), 1u);
   EXPECT_EQ(m_towers->getTowers().front(), b);
+  searchAsListWalk(kRound);
   m_towers->removeTowersOnPlaces({pb});
   EXPECT_TRUE(m_towers->getTowers().empty());
+  EXPECT_EQ(searchAsListWalk(kRound), 0);
   EXPECT_EQ(m_towers->getSelectedTower(), nullptr);
 }
 
@@ -145,14 +208,20 @@
   east->takeDamage(1e6f, east->getPosition(), 0);
   m_towers->update(0.0f);
   EXPECT_EQ(m_towers->findTowerInSector(from, 300, 0.0f, 10.0f), farEast);
+  searchAsListWalk(kRound);
 }
 
 // The search keeps the towers' places from one search to the next: a tower
-// built, moved, upgraded into a new one or sold since is seen as it is now.
+// built, moved, upgraded into a new one, sold, destroyed or built over since
+// is seen as it is now, by this search and by a round of others.
 TEST_F(TowerQueryTest, SectorSearchSeesTheTowersAsTheyAreNow) {
   unlockAll();
   const Engine::cVector2 from = cell(8, 5);
-  const auto find = [&] { return m_towers->findTowerInSector(from, 300, 0.0f, 10.0f); };
+  const auto find = [&] {
+    cTowerBase* found = m_towers->findTowerInSector(from, 300, 0.0f, 10.0f);
+    searchAsListWalk(kRound);
+    return found;
+  };
   cTowerBase* far = build(0, cell(14, 5));
   EXPECT_EQ(find(), far);
   cTowerBase* near = build(0, cell(10, 5));
@@ -178,6 +247,15 @@
   m_towers->sellTower();
   ASSERT_EQ(m_towers->getTowers().size(), 1u);
   EXPECT_EQ(find(), far);
+
+  // Destroyed, the last one leaves nothing to find; one built on it is found.
+  far->takeDamage(1e6f, far->getPosition(), 0);
+  m_towers->update(0.0f);
+  ASSERT_TRUE(m_towers->getTowers().empty());
+  EXPECT_EQ(find(), nullptr);
+  cTowerBase* rebuilt = build(0, cell(14, 5));
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(find(), rebuilt);
 }
 
 // With towers in a shuffled order, the search answers as the plain walk of
@@ -186,46 +264,59 @@
 // sectors narrow, wide and whole, reaches short, long and below nothing,
 // angles of several turns and points off the field or on a tower.
 TEST_F(TowerQueryTest, SectorSearchAnswersAsTheListWalk) {
-  m_state->setMoney(1000000);
-  for (int i = 0; i < 500; i += 3) {
-    const int k = (i * 137) % 500;
-    build(i % 2, cell(1 + k % 25, k / 25));
-  }
+  crowdField(2);
   ASSERT_GT(m_towers->getTowers().size(), 150u);
-  const auto walk = [&](Engine::cVector2 from, float range, float angle,
-                        float half) -> cTowerBase* {
-    cTowerBase* result = nullptr;
-    float r = range;
-    for (cTowerBase* tower : m_towers->getTowers()) {
-      const Engine::cVector2 d = tower->getPosition() - from;
-      const float length = d.getLength();
-      if (!(tower->getRadius() + r > length)) continue;
-      const float diff = std::fmod(angle - std::atan2(d.y, d.x), 360.0f * 0.017453292f);
-      if (std::fabs(diff) > half * 0.017453292f) continue;
-      result = tower;
-      r = length;
+  EXPECT_GT(searchAsListWalk(4000), 1000);
+}
+
+// The same while the crowded field changes: after each tower moved,
+// destroyed, sold, upgraded into a new one, or cleared and built again, the
+// search answers as a walk of the list as it is by then.
+TEST_F(TowerQueryTest, SectorSearchAnswersAsTheListWalkAfterEachChange) {
+  unlockAll();
+  crowdField(1);
+  m_state->setStars(1000);  // an upgrade may ask for stars
+  std::vector<int> ids;
+  for (cTowerBase* tower : m_towers->getTowers()) ids.push_back(tower->getTargetId());
+  ASSERT_GT(ids.size(), 150u);
+  searchAsListWalk(kRound);
+  constexpr int kKinds = 5, kRepeats = 14;
+  for (int i = 0; i < kKinds * kRepeats; ++i) {
+    SCOPED_TRACE("change " + std::to_string(i));
+    const int id = ids[std::size_t(2 * i)];  // every second tower, each once
+    cTowerBase* tower = m_towers->findTowerById(id);
+    ASSERT_NE(tower, nullptr);
+    const Engine::cVector2 place = tower->getPosition();
+    switch (i % kKinds) {
+      case 0:  // to the column without tower cells, where none is in the way
+        tower->setPosition(cell(0, i / kKinds));
+        break;
+      case 1:
+        tower->takeDamage(1e6f, place, 0);
+        m_towers->update(0.0f);
+        ASSERT_TRUE(m_towers->isDeadTower(tower));
+        break;
+      case 2:
+        m_towers->selectTower(tower);
+        m_towers->sellTower();
+        ASSERT_EQ(m_towers->findTowerById(id), nullptr);
+        break;
+      case 3:
+        tower->setLevel(2);
+        tower->fillExperience();
+        m_towers->upgradeTower(tower, true);
+        ASSERT_EQ(m_towers->findTowerById(id), nullptr);
+        break;
+      default:
+        m_towers->removeTowersOnPlaces({place});
+        ASSERT_EQ(m_towers->findTowerById(id), nullptr);
+        ASSERT_NE(build(0, place), nullptr);
     }
-    return result;
-  };
-  std::mt19937 random(7);
-  std::uniform_real_distribution<float> x(-100.0f, 1124.0f), y(-100.0f, 868.0f);
-  std::uniform_real_distribution<float> turn(-20.0f, 20.0f);
-  const float ranges[] = {-20.0f, 0.0f, 14.0f, 40.0f, 150.0f, 260.0f, 2000.0f};
-  const float halves[] = {0.0f, 15.0f, 30.0f, 60.0f, 179.0f, 360.0f, 720.0f};
-  const std::vector<cTowerBase*> towers(m_towers->getTowers().begin(), m_towers->getTowers().end());
-  int found = 0;
-  for (int i = 0; i < 4000; ++i) {
-    const Engine::cVector2 from = i % 10 == 0
-                                      ? towers[std::size_t(i) % towers.size()]->getPosition()
-                                      : Engine::cVector2(x(random), y(random));
-    const float range = ranges[i % 7], half = halves[(i / 7) % 7], angle = turn(random);
-    cTowerBase* expected = walk(from, range, angle, half);
-    found += expected != nullptr;
-    ASSERT_EQ(m_towers->findTowerInSector(from, range, angle, half), expected)
-        << "from " << from.x << "," << from.y << " range " << range << " angle " << angle
-        << " half " << half;
-  }
-  EXPECT_GT(found, 1000);
+    searchAsListWalk(kRound);
+    if (HasFailure()) return;
+  }
+  // Only the destroyed and the sold ones are gone without another instead.
+  EXPECT_EQ(m_towers->getTowers().size(), ids.size() - 2 * kRepeats);
 }
 
 // A tower whose rim the reach touches widens the reach to its distance; a
@@ -242,6 +333,12 @@
   EXPECT_EQ(m_towers->findTowerInSector(from, 390.0f, 0.0f, 360.0f), column[4]);
   EXPECT_EQ(m_towers->findTowerInSector(from, 390.0f, 0.3f, 30.0f), column[4]);
   EXPECT_EQ(m_towers->findTowerInSector(from, 384.0f, 0.0f, 360.0f), nullptr);
+  // From beside the last one the list starts with the farthest: the sixth is
+  // the first within reach, and the last, nearer still, is the answer.
+  const Engine::cVector2 other = cell(20, 6) - Engine::cVector2(400, 0);
+  EXPECT_EQ(m_towers->findTowerInSector(other, 390.0f, 0.0f, 360.0f), column[6]);
+  EXPECT_EQ(m_towers->findTowerInSector(other, 390.0f, -0.3f, 30.0f), column[6]);
+  searchAsListWalk(kRound);
 }
 
 // The first tower in list order near the point is taken whatever came
@@ -265,6 +362,11 @@
   m_towers->selectTower(rim);
   m_towers->sellTower();
   EXPECT_EQ(m_towers->findTowerInSector(from, 400.0f, 0.0f, 360.0f), past);
+  // Built again, the near one is the last of the list: `past` leads to it.
+  cTowerBase* again = build(0, cell(11, 10));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(m_towers->findTowerInSector(from, 400.0f, 0.0f, 360.0f), again);
+  searchAsListWalk(kRound);
 }
 
 }  // namespace
